The payslip chain tests check most corrections only by gross, deductions and net. A correction that moves money between two pay items, or disturbs the half it was not typed into, could therefore pass unnoticed.

We want the derived corrections checked figure by figure, in monthly and split pay: each pay item and deduction, the totals and captions that follow and, for monthly pay, the points and wage too. We also want coverage for several figures typed one after another, and for the saved payslip holding what the screen shows. Existing checks must stay.

The monthly table in this test describes each correction with three results: `gross`, `deductions` and `net`. After `e.act()` the loop compares column 8 of `Grid4`, column 7 of `Grid5` and the net label with them. Those are sums, so they show that the total is right but not that the parts are.

Take the row that types 4 main nominations. Its comment derives 11 points and a back of 2400, and the row expects a gross of 25900, deductions of 2590 and a net of 21310. If basic pay came out as 21500 and the companion allowance as 2000, the gross would still be 25900 and all three comparisons would pass. The figures that the comment derives are never compared with a cell.

The same holds for the wage. The companions row crosses into the next row of the wage table at 31 points, with a wage of 1800. Today the test only sees this through the product inside the gross. Reading points and wage from `Grid3` makes that step explicit, so a failure there points at the table lookup instead of at a total several stages later.

I therefore widen the table instead of writing a second one beside it. Each entry keeps its three sums and gains the points, the wage, the seven pay items and the six deductions. For 4 main nominations the items become 22500, 2400, 0, 0, 0, 1000, 0, and the only deduction is 2590. With the misplaced thousand described above, the first and sixth items now fail while the sums still pass, which is the difference I am after.

One alternative is to compare the whole `values()` list with a stored one. `retypeEverything` does that well, because there the expectation is that nothing changes. For a real correction it would need a long list of texts that nobody can derive by hand, and a failure would not say which rule broke. Numbers per column, with the column and row in the failure message, stay readable.

The split-pay test has a similar gap in another direction. After a nomination typed into the second half it reads the back of that half, the month's back, the nomination count and the typed deduction of the first half. It does not read the first half's pay items. I add both rows at that point: the first half stays at 12000 basic and 1200 back, with the typed 1000 and a reserve of 1320, while the second half shows 10500, 600 and 1000 with a reserve of 1210.

That sequence is worth keeping as it is, because it shows that a typed deduction survives a later correction. It does not cover one correction at a time in each half, so I add a separate table for that. Every entry starts from the payslip worked out again and states both halves completely, so the half that should not move is checked as strictly as the one that should.

For a single main nomination in the second half, the gross there goes from 11500 to 12100, the reserve from 1150 to 1210, and the net from 8350 to 8890 after the 2000 of insurance. The first half must still pay 11880. The wage boxes are the exception, since `setWage` is documented as applying to all the edited rows: the guarantee of 2000 gives 17200 and 15000 gross, and both halves change.

The fine entries need care. In the monthly table a fine of 500 lowers the gross to 24200 while the deductions stay at 2470, so the reserve is taken before fines. I carry this over to the first half: the gross becomes 12700, the reserve stays 1320 and the net is 11380. Expecting 1270 there would contradict the monthly case.

The totals themselves deserve one shared check instead of arithmetic repeated in every test. The helper adds up each edited row, compares the month's row with the sum of the halves in split pay, and follows the totals into the captions. The insurances come from the boxes on screen and are charged to the month or to the second half, which matches the 8350 that the split test already expects. The helper assumes a person without transport, and its comment says so. For that reason I leave it out of the retyping test, whose person has a transport amount.

Stacked corrections are the remaining gap. The sheet documents that a typed figure stays while later corrections recompute the rest, and that a typed work sum takes back the pay item it feeds. I type a basic pay of 20000 and another deduction of 1000, then 4 nominations: the gross must be 23400 and the reserve 2340. A reserve typed as 0 must then stay 0 when the companions become 2, which is the case most easily confused with no correction at all. Finally, a fine of 500 typed as a pay item gives way to 800 typed as a work sum.

Saving closes that test and also the one on fines by kind. The saved record keeps full values while a cell shows a rounded one, so I compare them within half a yen instead of exactly. An exact comparison could fail on a tiny floating-point remainder in a percentage and would claim more than the sheet promises. The existing exact check of the 800 in fines remains.

The editor checks get the same completion. The monthly test says that the total columns refuse an editor but only clicks the one in `Grid5`, so I click column 8 of `Grid4` too, after the same `saiYomi()`. For split pay I click row 3 of all three grids straight after opening, before anything is typed. An editor left open by an earlier correction then cannot blur the result.

The half-hour test gains the full row as well: 23250, 1800 and 1000 give 26050, a reserve of 2605 and a net of 21445. `retypeEverything` now takes its rows from the same small function as the totals check, so both agree on which rows a pay mode works on. No existing comparison is removed or loosened, and no expectation asks the payslip window to behave differently from today.

@@ -1,5 +1,7 @@
 // Corrections on screen and the recalculation chain, in both pay modes, on
-// fixtures whose figures are whole numbers.
+// fixtures whose figures are whole numbers. The corrections derived by hand
+// are checked figure by figure (expectRow), their totals by adding up what
+// the window shows (expectAddsUp).
 #include "Insurances.h"
 #include "KeyPresses.h"
 #include "ModalDriver.h"
@@ -42,12 +44,86 @@
         return Val(t);
     }
     int net() const { return CLng(Val(QString(w->Label13->text()).remove(','))); }
+    // The amount a caption shows, 0 for an empty one.
+    static double yen(const QLabel* l) { return Val(QString(l->text()).remove(',')); }
+
+    // The rows the pay mode works on: the halves, or the month.
+    static std::vector<int> editRows()
+    {
+        return G().HantukiFlag ? std::vector<int>{1, 2} : std::vector<int>{3};
+    }
+
+    // The figures of one row: the pay items (Grid4 1..7: basic, nomination
+    // back, order back, special allowance, perfect attendance, companion,
+    // fines) and the deductions (Grid5 1..6: expenses, dormitory, other, tax
+    // reserve, day payments, common charge).
+    struct RowFigures {
+        std::array<double, 7> items;
+        std::array<double, 6> deducted;
+    };
+    void expectRow(int r, const RowFigures& want) const
+    {
+        for (int c = 1; c <= 7; ++c)
+            EXPECT_DOUBLE_EQ(v(w->Grid4, r, c), want.items[static_cast<std::size_t>(c - 1)])
+                << "pay item " << c << " of row " << r;
+        for (int c = 1; c <= 6; ++c)
+            EXPECT_DOUBLE_EQ(v(w->Grid5, r, c), want.deducted[static_cast<std::size_t>(c - 1)])
+                << "deduction " << c << " of row " << r;
+    }
+
+    // The totals shown are those of the figures shown: each row worked on
+    // adds up, the month's row is the sum of the halves, and the captions
+    // follow, with the insurances deducted from the month and, in split pay,
+    // from its second half. For a person without transport, as SetUp makes.
+    void expectAddsUp() const
+    {
+        double insurances = 0;
+        for (TextBox* box : w->Text8) insurances += Val(box->Text());
+        const std::vector<int> rows = editRows();
+        for (int r : rows) {
+            double gross = -v(w->Grid4, r, 7);
+            double deducted = 0;
+            for (int c = 1; c <= 6; ++c) {
+                gross += v(w->Grid4, r, c);
+                deducted += v(w->Grid5, r, c);
+            }
+            EXPECT_DOUBLE_EQ(v(w->Grid4, r, 8), gross) << "row " << r;
+            EXPECT_DOUBLE_EQ(v(w->Grid5, r, 7), deducted) << "row " << r;
+        }
+        if (rows.size() == 2) {
+            for (int c = 1; c <= 8; ++c)
+                EXPECT_DOUBLE_EQ(v(w->Grid4, 3, c), v(w->Grid4, 1, c) + v(w->Grid4, 2, c)) << "pay item " << c;
+            for (int c = 1; c <= 7; ++c)
+                EXPECT_DOUBLE_EQ(v(w->Grid5, 3, c), v(w->Grid5, 1, c) + v(w->Grid5, 2, c)) << "deduction " << c;
+            for (std::size_t h = 0; h < 2; ++h) {
+                const int r = static_cast<int>(h) + 1;
+                const double deducted = v(w->Grid5, r, 7) + (h == 1 ? insurances : 0);
+                EXPECT_DOUBLE_EQ(yen(w->Label15[h]), v(w->Grid4, r, 8)) << "row " << r;
+                EXPECT_DOUBLE_EQ(yen(w->Label16[h]), deducted) << "row " << r;
+                EXPECT_DOUBLE_EQ(yen(w->Label14[h]), v(w->Grid4, r, 8) - deducted) << "row " << r;
+            }
+        }
+        const double deducted = v(w->Grid5, 3, 7) + insurances;
+        EXPECT_DOUBLE_EQ(yen(w->Label12), v(w->Grid4, 3, 8));
+        EXPECT_DOUBLE_EQ(yen(w->Label11), deducted);
+        EXPECT_DOUBLE_EQ(yen(w->Label13), v(w->Grid4, 3, 8) - deducted);
+    }
+
+    // The month's row of a saved payslip holds the figures shown: the record
+    // keeps full values, a cell shows them rounded to the yen.
+    void expectSaved(const MeisaiRec& saved) const
+    {
+        for (int c = 1; c <= 8; ++c)
+            EXPECT_NEAR(saved.Koumoku[2][3][static_cast<std::size_t>(c)], v(w->Grid4, 3, c), 0.5) << "pay item " << c;
+        for (int c = 1; c <= 7; ++c)
+            EXPECT_NEAR(saved.Koumoku[3][3][static_cast<std::size_t>(c)], v(w->Grid5, 3, c), 0.5) << "deduction " << c;
+    }
 
     // Re-types the value of every editable cell: every value stays.
     void retypeEverything()
     {
         const QStringList before = values();
-        std::vector<int> rows = G().HantukiFlag ? std::vector<int>{1, 2} : std::vector<int>{3};
+        const std::vector<int> rows = editRows();
         for (FlexGrid* g : {w->Grid2, w->Grid4, w->Grid5}) {
             const int lastCol = g == w->Grid2 ? g->Cols() - 1 : g == w->Grid4 ? 7 : 6;
             for (int r : rows)
@@ -116,22 +192,37 @@
     struct Edit {
         const char* what;
         std::function<void()> act;
-        double gross, deductions;
+        double points, wage;      // Grid3 7 and 3
+        RowFigures row;           // every pay item and deduction
+        double gross, deductions; // the totals of the two grids
         int net;
         bool onRoster = false; // a change of the roster, not of the payslip
     };
     const Edit edits[] = {
         // 4 main nominations: points 11, back 2400.
-        {"main nominations", [&] { type(w->Grid2, 3, 3, "4"); }, 25900, 2590, 21310},
+        {"main nominations", [&] { type(w->Grid2, 3, 3, "4"); }, 11, 1500,
+         {{22500, 2400, 0, 0, 0, 1000, 0}, {0, 0, 0, 2590, 0, 0}}, 25900, 2590, 21310},
         // 9 companions: points 31, row 1: wage 1800, back 30 %; 9000 allowance.
-        {"companions", [&] { type(w->Grid2, 3, 6, "9"); }, 15 * 1800 + 1800 + 9000, 3780, 37800 - 3780 - 2000},
-        {"special allowance", [&] { type(w->Grid4, 3, 4, "5000"); }, 29700, 2970, 24730},
-        {"fines", [&] { type(w->Grid4, 3, 7, "500"); }, 24200, 2470, 19730},
-        {"other deduction", [&] { type(w->Grid5, 3, 3, "1,000"); }, 24700, 3470, 19230},
-        {"tax reserve", [&] { type(w->Grid5, 3, 4, "0"); }, 24700, 0, 22700},
-        {"first-month guarantee", [&] { w->Check1->setValue(1); }, 15 * 2000 + 2200, 3220, 32200 - 3220 - 2000},
-        {"resignation penalty", [&] { w->Check2->setValue(1); }, 15 * 1000 + 2200, 1720, 17200 - 1720 - 2000},
-        {"insurance", [&] { w->Text8[0]->setText("5000"); }, 24700, 2470, 24700 - 2470 - 5000, true},
+        {"companions", [&] { type(w->Grid2, 3, 6, "9"); }, 31, 1800,
+         {{15 * 1800, 1800, 0, 0, 0, 9000, 0}, {0, 0, 0, 3780, 0, 0}},
+         15 * 1800 + 1800 + 9000, 3780, 37800 - 3780 - 2000},
+        {"special allowance", [&] { type(w->Grid4, 3, 4, "5000"); }, 7, 1500,
+         {{22500, 1200, 0, 5000, 0, 1000, 0}, {0, 0, 0, 2970, 0, 0}}, 29700, 2970, 24730},
+        // The tax reserve is taken before the fines.
+        {"fines", [&] { type(w->Grid4, 3, 7, "500"); }, 7, 1500,
+         {{22500, 1200, 0, 0, 0, 1000, 500}, {0, 0, 0, 2470, 0, 0}}, 24200, 2470, 19730},
+        {"other deduction", [&] { type(w->Grid5, 3, 3, "1,000"); }, 7, 1500,
+         {{22500, 1200, 0, 0, 0, 1000, 0}, {0, 0, 1000, 2470, 0, 0}}, 24700, 3470, 19230},
+        {"tax reserve", [&] { type(w->Grid5, 3, 4, "0"); }, 7, 1500,
+         {{22500, 1200, 0, 0, 0, 1000, 0}, {0, 0, 0, 0, 0, 0}}, 24700, 0, 22700},
+        {"first-month guarantee", [&] { w->Check1->setValue(1); }, 7, 2000,
+         {{15 * 2000, 1200, 0, 0, 0, 1000, 0}, {0, 0, 0, 3220, 0, 0}},
+         15 * 2000 + 2200, 3220, 32200 - 3220 - 2000},
+        {"resignation penalty", [&] { w->Check2->setValue(1); }, 7, 1000,
+         {{15 * 1000, 1200, 0, 0, 0, 1000, 0}, {0, 0, 0, 1720, 0, 0}},
+         15 * 1000 + 2200, 1720, 17200 - 1720 - 2000},
+        {"insurance", [&] { w->Text8[0]->setText("5000"); }, 7, 1500,
+         {{22500, 1200, 0, 0, 0, 1000, 0}, {0, 0, 0, 2470, 0, 0}}, 24700, 2470, 24700 - 2470 - 5000, true},
     };
     MsgBoxScript told; // the first insurance typed: saved months keep theirs
     told.expect(frmMeisai2::savedMonthsKeepNote(), Msg::OK);
@@ -140,7 +231,12 @@
         w->saiYomi(); // back to the computed payslip, without the question
         w->Text8[0]->setText("2000");
         ASSERT_EQ(net(), 20230);
+        expectRow(3, {{22500, 1200, 0, 0, 0, 1000, 0}, {0, 0, 0, 2470, 0, 0}});
         e.act();
+        EXPECT_DOUBLE_EQ(v(w->Grid3, 3, 7), e.points);
+        EXPECT_DOUBLE_EQ(v(w->Grid3, 3, 3), e.wage);
+        expectRow(3, e.row);
+        expectAddsUp();
         EXPECT_DOUBLE_EQ(v(w->Grid4, 3, 8), e.gross);
         EXPECT_DOUBLE_EQ(v(w->Grid5, 3, 7), e.deductions);
         EXPECT_EQ(net(), e.net);
@@ -152,6 +248,10 @@
     w->Grid2->setCol(1);
     w->Grid2_Click();
     EXPECT_FALSE(w->Text6->isVisibleTo(w.get()));
+    w->Grid4->setRow(3);
+    w->Grid4->setCol(8);
+    w->Grid4_Click();
+    EXPECT_FALSE(w->Text4->isVisibleTo(w.get()));
     w->Grid5->setRow(3);
     w->Grid5->setCol(7);
     w->Grid5_Click();
@@ -263,6 +363,9 @@
     EXPECT_EQ(v(w->Grid4, 3, 2), 1800);
     EXPECT_EQ(v(w->Grid2, 3, 3), 3);
     EXPECT_EQ(v(w->Grid5, 1, 3), 1000); // the typed deduction survives
+    expectRow(1, {{12000, 1200, 0, 0, 0, 0, 0}, {0, 0, 1000, 1320, 0, 0}});
+    expectRow(2, {{10500, 600, 0, 0, 0, 1000, 0}, {0, 0, 0, 1210, 0, 0}});
+    expectAddsUp();
     MsgBoxScript told;
     told.expect(frmMeisai2::savedMonthsKeepNote(), Msg::OK);
     w->Text8[0]->setText("0");
@@ -275,6 +378,107 @@
     EXPECT_FALSE(w->Text4->isVisibleTo(w.get()));
 }
 
+// One correction at a time in split pay, both halves stated in full: a figure
+// typed into one half leaves the other as computed; a wage set by a check box
+// pays both halves; the insurances are the second half's.
+TEST_F(ChainTest, EachCorrectionOfSplitPayReachesItsOwnHalf)
+{
+    G().HantukiFlag = 1;
+    open();
+    // The month's row is a sum in split pay: it opens no editor.
+    for (FlexGrid* g : {w->Grid2, w->Grid4, w->Grid5}) {
+        g->setRow(3);
+        g->setCol(3);
+    }
+    w->Grid2_Click();
+    w->Grid4_Click();
+    w->Grid5_Click();
+    EXPECT_FALSE(w->Text6->isVisibleTo(w.get()));
+    EXPECT_FALSE(w->Text4->isVisibleTo(w.get()));
+    EXPECT_FALSE(w->Text5->isVisibleTo(w.get()));
+
+    const RowFigures first{{12000, 1200, 0, 0, 0, 0, 0}, {0, 0, 0, 1320, 0, 0}};
+    const RowFigures second{{10500, 0, 0, 0, 0, 1000, 0}, {0, 0, 0, 1150, 0, 0}};
+    struct Edit {
+        const char* what;
+        std::function<void()> act;
+        RowFigures first, second;
+        double net1, net2;
+        bool onRoster = false; // a change of the roster, not of the payslip
+    };
+    const Edit edits[] = {
+        {"main nominations, first half", [&] { type(w->Grid2, 1, 3, "4"); },
+         {{12000, 2400, 0, 0, 0, 0, 0}, {0, 0, 0, 1440, 0, 0}}, second, 12960, 8350},
+        {"main nominations, second half", [&] { type(w->Grid2, 2, 3, "1"); },
+         first, {{10500, 600, 0, 0, 0, 1000, 0}, {0, 0, 0, 1210, 0, 0}}, 11880, 8890},
+        {"companions, first half", [&] { type(w->Grid2, 1, 6, "1"); },
+         {{12000, 1200, 0, 0, 0, 1000, 0}, {0, 0, 0, 1420, 0, 0}}, second, 12780, 8350},
+        {"special allowance, second half", [&] { type(w->Grid4, 2, 4, "5000"); },
+         first, {{10500, 0, 0, 5000, 0, 1000, 0}, {0, 0, 0, 1650, 0, 0}}, 11880, 12850},
+        // The tax reserve is taken before the fines.
+        {"fines, first half", [&] { type(w->Grid4, 1, 7, "500"); },
+         {{12000, 1200, 0, 0, 0, 0, 500}, {0, 0, 0, 1320, 0, 0}}, second, 11380, 8350},
+        {"other deduction, first half", [&] { type(w->Grid5, 1, 3, "1000"); },
+         {{12000, 1200, 0, 0, 0, 0, 0}, {0, 0, 1000, 1320, 0, 0}}, second, 10880, 8350},
+        {"tax reserve, second half", [&] { type(w->Grid5, 2, 4, "0"); },
+         first, {{10500, 0, 0, 0, 0, 1000, 0}, {0, 0, 0, 0, 0, 0}}, 11880, 9500},
+        {"first-month guarantee", [&] { w->Check1->setValue(1); },
+         {{8 * 2000, 1200, 0, 0, 0, 0, 0}, {0, 0, 0, 1720, 0, 0}},
+         {{7 * 2000, 0, 0, 0, 0, 1000, 0}, {0, 0, 0, 1500, 0, 0}}, 15480, 11500},
+        {"resignation penalty", [&] { w->Check2->setValue(1); },
+         {{8 * 1000, 1200, 0, 0, 0, 0, 0}, {0, 0, 0, 920, 0, 0}},
+         {{7 * 1000, 0, 0, 0, 0, 1000, 0}, {0, 0, 0, 800, 0, 0}}, 8280, 5200},
+        {"insurance", [&] { w->Text8[0]->setText("5000"); }, first, second, 11880, 5350, true},
+    };
+    MsgBoxScript told; // the insurance typed last: saved months keep theirs
+    told.expect(frmMeisai2::savedMonthsKeepNote(), Msg::OK);
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.what);
+        w->saiYomi(); // back to the computed payslip, without the question
+        expectRow(1, first);
+        expectRow(2, second);
+        expectAddsUp();
+        e.act();
+        expectRow(1, e.first);
+        expectRow(2, e.second);
+        expectAddsUp();
+        EXPECT_DOUBLE_EQ(yen(w->Label14[0]), e.net1);
+        EXPECT_DOUBLE_EQ(yen(w->Label14[1]), e.net2);
+        EXPECT_TRUE(e.onRoster ? w->rosterChanged() : w->changed());
+    }
+}
+
+// Figures typed one after another: each stays as typed while the later ones
+// recompute the rest, but a work sum typed takes back the pay item it feeds.
+// The payslip saved then holds what is shown.
+TEST_F(ChainTest, TypedFiguresStayUnderLaterCorrectionsAndAreSaved)
+{
+    open();
+    type(w->Grid4, 3, 1, "20000");
+    type(w->Grid5, 3, 3, "1000");
+    expectRow(3, {{20000, 1200, 0, 0, 0, 1000, 0}, {0, 0, 1000, 2220, 0, 0}});
+    expectAddsUp();
+    // The back and the reserve follow the nominations; the basic pay and the
+    // deduction typed do not.
+    type(w->Grid2, 3, 3, "4");
+    expectRow(3, {{20000, 2400, 0, 0, 0, 1000, 0}, {0, 0, 1000, 2340, 0, 0}});
+    EXPECT_EQ(net(), 23400 - 3340 - 2000);
+    // A reserve typed as 0 is a figure typed: it stays 0.
+    type(w->Grid5, 3, 4, "0");
+    type(w->Grid2, 3, 6, "2");
+    expectRow(3, {{20000, 2400, 0, 0, 0, 2000, 0}, {0, 0, 1000, 0, 0, 0}});
+    EXPECT_EQ(net(), 24400 - 1000 - 2000);
+    type(w->Grid4, 3, 7, "500");
+    EXPECT_EQ(v(w->Grid4, 3, 8), 23900);
+    type(w->Grid2, 3, 2, "800");
+    expectRow(3, {{20000, 2400, 0, 0, 0, 2000, 800}, {0, 0, 1000, 0, 0, 0}});
+    expectAddsUp();
+    EXPECT_EQ(net(), 23600 - 1000 - 2000);
+    w->Command3_Click();
+    ASSERT_EQ(G().MeisaiCount, 1);
+    expectSaved(G().MeisaiData[0]);
+}
+
 TEST_F(ChainTest, AnEditPaysTheHoursShown)
 {
     dayOf(20).Jikan[0] = 7.5;
@@ -283,6 +487,9 @@
     type(w->Grid2, 3, 3, "3");
     EXPECT_EQ(cell(w->Grid3, 3, 2), QStringLiteral("15.5"));
     EXPECT_EQ(v(w->Grid4, 3, 1), 23250);
+    expectRow(3, {{23250, 1800, 0, 0, 0, 1000, 0}, {0, 0, 0, 2605, 0, 0}});
+    expectAddsUp();
+    EXPECT_EQ(net(), 26050 - 2605 - 2000);
     EXPECT_EQ(v(w->Grid4, 3, 2), 1800);
 }
 
@@ -314,6 +521,8 @@
     EXPECT_FLOAT_EQ(g.MeisaiData[0].Bakkin[1][0], 300);
     EXPECT_FLOAT_EQ(g.MeisaiData[0].Bakkin[3][3], 500);
     EXPECT_DOUBLE_EQ(g.MeisaiData[0].Koumoku[2][3][7], 800);
+    expectAddsUp();
+    expectSaved(g.MeisaiData[0]);
 }
 
 TEST_F(ChainTest, NoPersonNoStage)
